The open-file dialog mishandles some texts that its combo box can hold. If the box holds a folder ending in a backslash, the folder is ignored and the dialog starts with no folder. A path pasted with quotes around it is taken for a relative name, so the start folder is wrong. If the file name contains a character that Windows refuses, the dialog does not appear, and to the program that looks like Cancel. The dialog should start in the named folder in these cases, and a refused name should no longer stop it from opening. This applies to both the UTF-16 and the ANSI form.

The template `choose` reads the combo box's text into `current`, lets `fullpath` expand it, and splits the result at `part` into a start folder and a start name. This works for an ordinary name such as `C:\lab\all.qeb`. It goes wrong for three other kinds of text that a user can easily leave in an editable box. All three break the same promise, that the dialog starts from what the box shows, so I treat them as one problem.

The first kind is a folder. `GetFullPathName` sets its file-part pointer to null when the path ends in a separator, and the present condition demands `part != NULL` before it copies anything. For `C:\lab\` the call succeeds, `full` holds exactly the folder we want, and the code then throws it away. Both `file` and `folder` stay empty, so the dialog opens wherever Windows chooses. The null pointer only means that there is no file name. It says nothing against the folder.

The second kind is a quoted path, which is what a user gets by copying a path from the system's file manager. With `C:\work` as the current directory, the text `"C:\lab\all.qeb"` does not begin with a drive letter, so it expands as a relative name to `C:\work\"C:\lab\all.qeb"`. The present lines then give a folder of `C:\work\"C:\lab\` and a file name of `all.qeb"`, with the closing quote still attached. Neither of them is usable.

The third kind is a name with a character that Windows does not allow, such as `C:\lab\all|1.qeb`. `GetFullPathName` does not check characters, so the split succeeds and `all|1.qeb` goes into `lpstrFile`. The common dialog validates that initial name, returns false without showing a window, and leaves `FNERR_INVALIDFILENAME` as its extended error. `choose` turns any false result into 0, which is also its answer for Cancel. The file name with the stray quote from the second case probably ends the same way.

That last failure is the most annoying one, because the user presses the browse button and nothing happens. The callers cannot help either. The dialogs in the utilities test `openfiledlgw` only for true or false, or ignore its result, so a refused start name and a real Cancel look the same to them. The remedy therefore belongs here, below the public functions, and their signatures and return values can stay as they are.

For folders I move the split into `splitname`, which separates the two questions. If the expansion fails or does not fit `FILENAMELEN`, both results stay empty, as today. Otherwise `folder` always receives the path, and `file` is filled only when `part` is set. `C:\lab\` now gives the folder `C:\lab\` and an empty name, while `C:\lab\all.qeb` still gives `C:\lab\` and `all.qeb`. An empty box still starts with neither, because an empty text has no full path and the call returns 0.

I considered asking the file system whether a name without a trailing separator, such as `C:\lab`, is a folder. I leave that out. It would touch the disk, possibly a slow network drive, before the dialog opens, and it would change what such a text gives today, namely the folder `C:\` with the name `lab`. Elsewhere in the utilities a path ending in a separator is itself the folder, as `chdirtofilew` documents, and following that convention is enough.

For quotes, `dropquotes` acts only when the first character is a quote. It shifts the text down by one and ends it at the next quote, or at the end of the text when the closing quote is missing. The quoted example becomes `C:\lab\all.qeb` and then splits like any other name. Since a Windows file name cannot contain a quote, no valid name is altered. The scan is also safe in the ANSI form, because a quote byte does not occur as the second byte of a character in the double-byte code pages.

Quotes also take up room. `current` holds `FILENAMELEN + 1` units today, which is 261: a name of 259 units, its terminator and the U+FEFF that the wide `gettext` strips. A longest name in quotes would need two more units, and `gettext` would refuse it before the quotes could be dropped. I therefore size the buffer with `BOXTEXTLEN`, which is 263. A plain text that only now fits is still subject to the `n >= FILENAMELEN` check after expansion, so nothing longer than the smaller buffers is copied into `folder` or `file`.

For refused names I prefer to react to the dialog's own verdict and not to check for forbidden characters beforehand. A list kept here would have to match whatever Windows validates, and it could wrongly reject patterns such as `*.qeb`, which the dialog accepts as a start name. So `askname` shows the dialog, and only when it fails with `FNERR_INVALIDFILENAME` does it empty the name and show the dialog again. For `C:\lab\all|1.qeb` the second call starts in `C:\lab\` with an empty name field.

Cancel must not bring the dialog up again. After Cancel `CommDlgExtendedError` returns 0, so `askname` returns false at once and the combo box keeps its text. Any other error also returns false, as now. There is at most one repeat, so a persistent failure cannot loop. I copy the structure before the first call and restore it before the second, because the dialog may write output values such as `Flags` into it. The error constant comes from `cderr.h`, which I include explicitly, since a lean `windows.h` does not bring it in.

The branch for a text beginning with `<` keeps its meaning: the empty-history text still starts in the root folder with no name. `dropquotes` runs before that test but leaves such a text alone, because its first character is not a quote. After a successful choice the combo box receives `file` exactly as before, so the stored history is not affected.

Tests can use the existing seams `openfileboxw` and `openfileboxa` with a recorder that copies `lpstrInitialDir` and `lpstrFile`. They should pin `C:\lab\` giving that folder and an empty name, the quoted path giving `C:\lab\` and `all.qeb`, a missing closing quote giving the same, and a plain path as before. A recorder that returns false while the extended error is 0 must be called exactly once. For the refused name, the recorder can pass its first call on to the real `GetOpenFileNameW`, which sets the error, and then check that the second call has an empty name and the same folder.

@@ -1,19 +1,23 @@
 /*
  * filedlg.cpp: the open-file dialog bound to a history combo box.
  *
- * The dialog starts in the folder of the name the combo box shows and puts
- * the chosen file's full path back into it.  One body serves the UTF-16
- * and the ANSI form through the overloads below.  Owns the dialog-call
- * seams.  Main thread, no locks.
+ * The dialog starts in the folder of the name the combo box shows (a name
+ * ending in a separator is itself the folder; quotes around it are
+ * dropped) and puts the chosen file's full path back into it.  A name that
+ * Windows refuses does not keep the dialog from opening.  One body serves
+ * the UTF-16 and the ANSI form through the overloads below.  Owns the
+ * dialog-call seams.  Main thread, no locks.
  */
 #include "utilities/common/utilcommon.h"
 #include "common/history.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 #include <wchar.h>
 
 #define FILENAMELEN 260         /* the dialog's name buffers, units */
+#define BOXTEXTLEN (FILENAMELEN + 3) /* the box's text: a name, U+FEFF, two quotes */
 
 BOOL(WINAPI *openfileboxw)(LPOPENFILENAMEW ofn) = GetOpenFileNameW;
 BOOL(WINAPI *openfileboxa)(LPOPENFILENAMEA ofn) = GetOpenFileNameA;
@@ -56,6 +60,40 @@
     strcpy(to, from);
 }
 
+/* Drops the quotes around a pasted path, in place: a file name holds none,
+   and the leading one would make the path a relative name.  The closing
+   quote may be missing. */
+template <typename C>
+static void dropquotes(C *text)
+{
+    if (text[0] != '"')
+        return;
+    size_t n = 0;
+    while (text[n + 1] != 0 && text[n + 1] != '"') {
+        text[n] = text[n + 1];
+        n++;
+    }
+    text[n] = 0;
+}
+
+/* Splits name's full path into the dialog's start folder and start name
+   (FILENAMELEN units each).  A path ending in a separator gives the folder
+   only; both are left alone when there is no full path or it is too long. */
+template <typename C>
+static void splitname(const C *name, C *folder, C *file)
+{
+    C full[FILENAMELEN];
+    C *part = NULL;
+    DWORD n = fullpath(name, full, &part);
+    if (n == 0 || n >= FILENAMELEN)
+        return;
+    if (part != NULL) {
+        copytext(file, part);
+        *part = 0;
+    }
+    copytext(folder, full);
+}
+
 static BOOL runbox(OPENFILENAMEW *ofn)
 {
     return openfileboxw(ofn);
@@ -64,6 +102,23 @@
 static BOOL runbox(OPENFILENAMEA *ofn)
 {
     return openfileboxa(ofn);
+}
+
+/* Shows the dialog.  A start name that Windows refuses (one with a '|',
+   say) keeps it from opening at all; it is then shown once more, in the
+   same folder but without a name.  False on Cancel, whose error code is 0,
+   and on any other failure. */
+template <typename OFN>
+static BOOL askname(OFN *ofn)
+{
+    OFN start = *ofn;           /* the call may write into *ofn */
+    if (runbox(ofn))
+        return TRUE;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    *ofn = start;
+    ofn->lpstrFile[0] = 0;
+    return runbox(ofn);
 }
 
 static void settext(HWND wnd, const WCHAR *text)
@@ -81,21 +136,16 @@
                   const C *defext, const C *rootfolder)
 {
     HWND combo = GetDlgItem(wnd, comboid);
-    C current[FILENAMELEN + 1], full[FILENAMELEN], file[FILENAMELEN], folder[FILENAMELEN];
+    C current[BOXTEXTLEN], file[FILENAMELEN], folder[FILENAMELEN];
     file[0] = folder[0] = 0;
-    if (gettext(combo, current, FILENAMELEN + 1) == 0)
+    if (gettext(combo, current, BOXTEXTLEN) == 0)
         current[0] = 0;
+    dropquotes(current);
     if (current[0] == '<') {
         /* The empty-history text: no name to start from. */
         copytext(folder, rootfolder);
     } else {
-        C *part = NULL;
-        DWORD n = fullpath(current, full, &part);
-        if (n != 0 && n < FILENAMELEN && part != NULL) {
-            copytext(file, part);
-            *part = 0;
-            copytext(folder, full);
-        }
+        splitname(current, folder, file);
     }
     OFN ofn;
     memset(&ofn, 0, sizeof ofn);
@@ -109,7 +159,7 @@
     ofn.lpstrTitle = title;
     ofn.Flags = flags | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = defext;
-    if (!runbox(&ofn))
+    if (!askname(&ofn))
         return 0;
     settext(combo, file);
     return 1;
